When a paint covers only a small part of the surface, triangle commands with different clip rectangles often end up with the same scissor box. Each still costs its own glScissor and glDrawElements, even when its indices directly follow those of the command before. On software GL and weak drivers that per-call cost adds up. Where the context has 32-bit indices, triangle commands that share a scissor box and sit back to back in the index list should go out as one draw. The pixels must stay the same, including paint order around solid rectangles. Contexts limited to 16-bit indices keep one set of draws per command.

The loop in paint treats every triangle command in isolation. It intersects the box from scissor_from_clip with the repaint region, skips the command if the result is empty, then calls glScissor and draw_triangles. On a context with 32-bit indices, draw_triangles issues one glDrawElements for that command's own index range. Nothing carries over from one command to the next, so two commands that resolve to the same box still make two scissor calls and two draws.

The tessellator groups triangles by clip rectangle, so neighbouring commands probably have different clips in points. After the intersection that difference often disappears. A small repaint region lying inside several nested clips turns all of them into the region itself. Outward rounding to pixels can also make two slightly different clips equal. That is why the comparison belongs here, on the final PixelBox, and not earlier on the clip rectangles. The paint benchmark already passes a region, so partial repaints are a real use of this function.

Take an 800 by 600 surface at one pixel per point, with a region from (10, 10) to (50, 30). Three commands have clips covering the whole surface, (0, 0) to (400, 300), and (5, 5) to (200, 100). Their index ranges start at 0, 6 and 18, with counts 6, 12 and 6. Every box comes out as x 10, y 570, width 40, height 20. The present loop sets that box three times and draws 6, 12 and 6 indices at byte offsets 0, 24 and 72. With batching, there is one glScissor and one glDrawElements of 24 indices at offset 0.

The approach is to hold the latest triangle work back in a small DrawBatch value and issue it only when something cannot join. GL processes the primitives of one draw in index order, and the commands come in the same order, so blending gives the same result whether the triangles arrive in one call or three. The program, the buffers and the attribute pointers do not change between 32-bit draws, so the scissor box is the only per-command state that has to match.

Joining needs more than an equal box. The next command has to start exactly where the batch ends, because a single glDrawElements reads one contiguous range. I could lift that limit by reordering indices at upload, but that means copying the index list on the path that now uploads it directly. Adjacent ranges are probably the usual case for a tessellator that appends as it goes, so I accept only those.

A subtler condition is the triangle count. GL ignores a trailing partial triangle in each draw. If one command has 7 indices from 0 and the next has 6 from 7, the present code draws two triangles from each and ignores index 6. A joined draw of 13 indices would build its third triangle from indices 6, 7 and 8, which is wrong geometry. So accepts requires the waiting count to be a multiple of three, and this pair stays as two draws. The last command to join may have a partial tail, since nothing can follow it in that batch.

Solid rectangles need care, because they replace the pixels beneath them and later triangles go on top. Before a visible rectangle sets its scissor box, any waiting triangles must be drawn. A rectangle whose box is empty hits the existing continue first, so it does not end the batch. That is safe because it touches no pixels. It also helps partial repaints, where a background fill outside the region may sit between two commands that can be joined.

The range check moves from draw_triangles into the loop. A command whose range fails range_ok must not enter a batch, because its indices would then be part of a larger draw. Checking before accepts keeps every joined range inside the mesh, since the batch is made only of ranges that have each passed. The one side effect is that such a command no longer sets the scissor box before being skipped. It draws nothing in either case, and each later draw or clear inside paint sets its own box.

The 16-bit path should not join commands. Its draws go through the chunk table, looked up by command number, and each chunk moves the attribute pointers to its own base vertex. Putting commands together would save scissor calls but not the draws, and it would complicate the lookup. The batch therefore carries command_nr, and the loop only tries accepts when caps.uint_indices is set. On this path a batch always holds exactly one command, and the existing chunk loop runs unchanged with that number.

I prefer to keep draw_triangles as the single place that issues triangle work, now taking the batch. It returns at once when index_count is 0, so the loop can call it before a rectangle, before starting a new batch and after the last command without testing first. It also clears the caller's batch, which prevents the triangles before a rectangle from being drawn a second time after it. The scissor call moves in there as well, because the box has to be set when the draw happens and not when the command is seen.

The final call after the loop matters most, since without it the last triangles of every frame that ends with triangles still waiting would vanish. It has to come before the vertex array is unbound. As for the count, the cast to GLsizei exists today for a single command. A joined count could only exceed that type if the index list held more than two billion entries, which is over 8 GiB, so I add no separate limit.

Tests should compare pixels and count calls. Since GL functions arrive through the loader, a test can probably wrap glDrawElements and record its arguments. The three-command example should give one draw of 24 indices, and the 7-then-6 pair should give two. A visible solid rectangle between two adjacent ranges should split them and cover only the earlier triangles, while one outside the region should leave them joined. A 16-bit context should still render the same image as a 32-bit one.

@@ -2,7 +2,9 @@
  * Draws the toolkit's meshes through a table of loaded GL functions. Creation checks the context's
  * version, loads the functions, detects capabilities, then builds the shader program and buffers.
  * Each paint sets the GL state it relies on, uploads vertices and indices, and walks the commands
- * in order, as scissored clears or indexed draws. On contexts without 32-bit indices, the upload
+ * in order, as scissored clears or indexed draws. With 32-bit indices, triangle commands that share
+ * a scissor box and follow on from each other in the index list are drawn together as one batch.
+ * On contexts without 32-bit indices, every command is drawn by itself, and the upload
  * also cuts the indices into 16-bit runs, and the draw step reads the run table left by that same
  * upload. The context must be current throughout, and destroy(), not the destructor, releases the
  * GL objects.
@@ -45,6 +47,25 @@
     return cmd.index_count > 0 && cmd.first_index <= meshes.indices.size() &&
            cmd.index_count <= meshes.indices.size() - cmd.first_index;
 }
+
+// Triangles waiting to be drawn: one command, or several that a single glDrawElements can cover.
+// An index_count of 0 means nothing is waiting; range_ok lets no empty command through.
+struct DrawBatch {
+    PixelBox box;
+    std::size_t command_nr = 0;  // the first command; the 16-bit path looks its chunks up by it
+    std::size_t first_index = 0;
+    std::size_t index_count = 0;
+
+    // Whether cmd, with its scissor box already worked out, can be drawn in the same call. A batch
+    // of 12 indices from 6 on takes only a command that starts at 18 and has the same box.
+    bool accepts(const PixelBox& cmd_box, const toolkit::DrawCommand& cmd) const {
+        // GL drops a partial triangle at the end of a draw. Were a command to join after 7
+        // indices, the seventh would instead pair up with its first two, so whole triangles are
+        // required.
+        return index_count > 0 && index_count % 3 == 0 && cmd_box == box &&
+               cmd.first_index == first_index + index_count;
+    }
+};
 
 std::string text_of(const GLubyte* s) {
     return s == nullptr ? std::string{} : std::string(reinterpret_cast<const char*>(s));
@@ -109,7 +130,7 @@
     }
 
     void upload_indices(const toolkit::Meshes& meshes);
-    void draw_triangles(const toolkit::Meshes& meshes, std::size_t command_nr) const;
+    void draw_triangles(DrawBatch& waiting) const;
 };
 
 MeshPainter::MeshPainter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -216,6 +237,8 @@
     gl.glEnableVertexAttribArray(color_slot);
     s.point_attributes_at(0);
 
+    // Triangles are held back here until a command comes that cannot join them.
+    DrawBatch batch;
     for (std::size_t i = 0; i < meshes.commands.size(); ++i) {
         const toolkit::DrawCommand& cmd = meshes.commands[i];
         if (cmd.kind == toolkit::DrawCommand::Kind::solid_rect) {
@@ -223,6 +246,9 @@
             // on whole pixels) at a fraction of the cost on software GL.
             const PixelBox box = intersect(box_from_solid(cmd.solid, width_px, height_px), region);
             if (box.empty()) continue;
+            // The rectangle goes over the triangles before it, so those must be drawn by now. One
+            // that is skipped above touches no pixel and lets the batch go on.
+            s.draw_triangles(batch);
             // Blending does not apply to glClear, so the colour replaces what is there. Triangle
             // commands set their own scissor box before drawing, so this one does not carry over
             // to them.
@@ -235,9 +261,17 @@
         const PixelBox box = intersect(
             scissor_from_clip(cmd.clip, meshes.pixels_per_point, width_px, height_px), region);
         if (box.empty()) continue;
-        gl.glScissor(box.x, box.y, box.width, box.height);
-        s.draw_triangles(meshes, i);
-    }
+        if (!range_ok(meshes, cmd)) continue;
+        // Different clip rectangles often give the same box, above all when region is small and
+        // lies inside them. The 16-bit path draws by chunk, so joining would save it no draw.
+        if (s.caps.uint_indices && batch.accepts(box, cmd)) {
+            batch.index_count += cmd.index_count;
+            continue;
+        }
+        s.draw_triangles(batch);
+        batch = DrawBatch{box, i, cmd.first_index, cmd.index_count};
+    }
+    s.draw_triangles(batch);
     // Unbinding keeps later index buffer or attribute changes by other code out of this vertex
     // array.
     if (s.vao != 0) gl.glBindVertexArray(0);
@@ -270,18 +304,21 @@
     }
 }
 
-// Relies on the buffers, program and scissor box that paint has set. On the 16-bit path it must
-// get the same meshes that upload_indices last saw, because chunks are looked up by command
-// number.
-void MeshPainter::Impl::draw_triangles(const toolkit::Meshes& meshes,
-                                       std::size_t command_nr) const {
-    const toolkit::DrawCommand& cmd = meshes.commands[command_nr];
+// Draws what is waiting, if anything, and leaves the batch empty so that it is not drawn twice.
+// Relies on the buffers and program that paint has set; the scissor box comes from the batch. On
+// the 16-bit path a batch is a single command of the meshes that upload_indices last saw, because
+// chunks are looked up by command number.
+void MeshPainter::Impl::draw_triangles(DrawBatch& waiting) const {
+    if (waiting.index_count == 0) return;
+    const DrawBatch batch = waiting;
+    waiting = DrawBatch{};
+    gl.glScissor(batch.box.x, batch.box.y, batch.box.width, batch.box.height);
     if (caps.uint_indices) {
-        if (!range_ok(meshes, cmd)) return;
-        gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.index_count), GL_UNSIGNED_INT,
-                          byte_offset(cmd.first_index * sizeof(std::uint32_t)));
+        gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.index_count), GL_UNSIGNED_INT,
+                          byte_offset(batch.first_index * sizeof(std::uint32_t)));
         return;
     }
+    const std::size_t command_nr = batch.command_nr;
     for (std::uint32_t c = chunk_ranges[command_nr]; c < chunk_ranges[command_nr + 1]; ++c) {
         const IndexChunk& chunk = chunks[c];
         point_attributes_at(chunk.base_vertex);
